A walk is meant to take a character one cell on, but its length is worked out from the tile width alone and rounded down to whole steps. On tiles that are not square, walking up or down stops short or runs past the checked cell. With a speed that does not divide the tile, each walk falls short, and a speed above the tile width never moves the character at all. Make every started walk cover exactly one cell in its direction. A zero, negative or otherwise unusable speed should turn the character but start no walk and report no start.

The whole length of a walk is decided in moveMapLoc by three assignments. currentMoveX and currentMoveY become the direction's offset times moveSpeed, and currentMoveCount becomes mapTileWidth / moveSpeed cast to int. After that, moveStep adds the same offset once per frame until the count reaches 0. The distance covered is therefore the count times the speed, and nothing compares that product with the size of a cell. It equals one cell in every direction only when the tile is square and the speed divides its width.

The first failure is the axis. The count uses mapTileWidth for vertical walks too. Take tiles 32 wide and 16 high, a speed of 2 and a character whose top edge is at 16, which is the second row. Walking down gives 32 / 2 = 16 frames of 2 pixels, so the top edge ends at 48, the fourth row. The collision test just above asked only about the third row, so the character passes through a checked cell and stops on one that nobody checked.

The second failure is the rounding. With square tiles of 32 and a speed of 3, 32 / 3 is cast down to 10, so the character covers 30 pixels. A left edge at 64 ends at 94. Cells are worked out from the pixel position, and 94 is still inside the cell that starts at 64, so a finished walk to the right leaves the character in the cell it started from. Further walks keep adding to the error, because each one starts from wherever the last one stopped.

The third failure is the extremes. At a speed of 40 the cast gives 0, so the character is told that it has started, moveMapLoc returns true, and yet isMoving is false and no finish ever follows. A negative speed behaves the same way with a negative count. At a speed of 0 the division gives infinity, and casting that to int is undefined behaviour.

Other code depends on the resting cell. The map view decides whether a character is in the way by asking each of the others whether it collides with a given cell position. A character that rests in the wrong cell therefore blocks the wrong cell for everyone else, which makes this more than a drawing flaw.

I want to keep full steps of moveSpeed and let the final frame cover what is left. The frame count becomes the tile size along the walking axis divided by the speed, rounded up. The last step is the tile size minus the full steps already taken. The obvious alternative is to divide the cell evenly over the rounded-up count, but at a speed of 3 that gives steps of 32 / 11. Those are fractional positions on every frame, and currentMoveX would no longer be the speed a caller set. A short last frame keeps whole-pixel positions for whole speeds.

Another alternative is to record the target cell when the walk starts and place the character there at the end. That needs a new member in the class, and it would also pull a character that deliberately stands between cells onto the grid. The last step can be derived without extra state. currentMoveX and currentMoveY already hold the signed step for the walk in progress, and the tile size gives the distance. Reading the step from those fields rather than from moveSpeed also means that a speed changed during a walk does not disturb its landing.

With the new rule, the 32 by 16 example takes 16 / 2 = 8 frames going down, and the last step is 16 - 14 = 2. The top edge goes from 16 to 32, which is the third row and the one that was tested. For a speed of 3 on tiles of 32, the quotient rounds up to 11 frames. Ten of them move 3 pixels and the last moves 32 - 30 = 2, so a left edge at 64 ends at 96, the start of the next cell. For a speed of 40, the count is 1 and the single step is 32.

The ordinary case must not move. Tiles of 32 at a speed of 2 still give 16 frames, and the last step is 32 - 30 = 2, the same as the others. The order of notifications also stays: the count is set before the start is reported, and it is 0 before the finish is reported, so a listener can still start the next walk from the finish event.

Fractional speeds need a little care, because the platform object stores its location as float. At a speed such as 0.1, hundreds of small additions can leave an edge a hair below a cell boundary, and a position just below a boundary counts as the previous cell. So when the last step would end within 0.05 pixels of a cell edge, I let it end exactly on that edge. A character that starts 6 pixels into a cell ends 6 pixels into the next one as before, since 6 is far outside that slack. Only the axis being walked is adjusted, because a zero step is returned unchanged.

The quotient itself can also suffer from rounding. When the division should give a whole number but comes out slightly above it, rounding up would add a frame that moves almost nothing. Subtracting a millionth of a frame before rounding up avoids that, and the last step absorbs the difference because it is computed from the count. The result is kept at 1 or more, so that a very large finite speed still gives one frame.

Unusable values should be settled in one place. A speed that is zero, negative, infinite or not a number gives no frames, and neither does a tile size that is not above 0 or a count too large for int. moveMapLoc then returns false before touching the movement fields or reporting a start. I put this after the collision test, so a blocked character still reports the collision whatever its speed. The turn also happens earlier, so the character still faces the requested way. Returning false fits the contract, where true means that a walk started.

The arithmetic belongs in two small functions local to this source file, since neither needs the object. One gives the frame count for a distance and a speed, and the other gives the last step from the current edge, the tile size and the signed step. The second calls the first, so the count used at the start and the one used at the landing come from the same rule. The constructor's comment about the tile size should mention walks as well, and the opening comment should explain the last frame.

Tests should pin down a vertical walk on 32 by 16 tiles, checking both the 8 frames and the final row, and a speed of 3 in all four directions, checking that the edge lands exactly one tile away. A speed of 40 should report one start and one finish, while speeds of 0 and -2 should return false, report no start and still turn the character. A walk that begins between cells should keep its offset, and the 16-frame walk at the default speed should stay as it is. A speed of 0.1 is worth adding too, because it exercises the landing slack.

@@ -2,18 +2,56 @@
  * Moves a character over the map one cell at a time, spreading each cell over several frames. A
  * request to walk turns the character, asks the map view whether the next cells are free, and then
  * sets a pixel offset and a frame count; the frame step uses these up and reports the end of the
- * walk. The count is the shared state: above 0 the character is walking, and new walks and turns
- * are refused. Cells count from 1 and are worked out from the pixel position whenever asked for.
+ * walk. The last frame moves only by what is left of the cell, so a walk covers one whole cell for
+ * any tile shape and speed; a speed of a whole tile or more takes a single frame. The count is the
+ * shared state: above 0 the character is walking, and new walks and turns are refused. Cells count
+ * from 1 and are worked out from the pixel position whenever asked for.
  */
 #include "sv/rpg/RPGSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sv/rpg/RPGMapView.h"
 #include "sv/rpg/move/RPGMoveFactory.h"
 #include "sv/util/Failure.h"
 
 namespace sv {
+
+namespace {
+
+// The part of a frame by which a division may miss a whole number of frames through rounding.
+constexpr double FRAME_SLACK = 1e-6;
+// The pixels by which a walk may miss a cell edge through rounding. Locations are kept as float, so
+// many steps of a speed such as 0.1 add up to a small error.
+constexpr double LANDING_SLACK = 0.05;
+
+// The frames it takes to cover a distance, counting a shorter last one: 32 pixels at a speed of 3
+// take 11. 0 when the distance cannot be walked at that speed.
+int walkFrames(double distance, double speed) {
+    if (!(distance > 0) || !(speed > 0) || !std::isfinite(speed)) return 0;
+    const double frames = std::max(std::ceil(distance / speed - FRAME_SLACK), 1.0);
+    if (frames > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(frames);
+}
+
+// The step of a walk's last frame along one axis: what the full steps before it leave of the tile,
+// in the direction of the step. With a tile of 32 and a step of -3 this is -2. The edge is the
+// character's left or top one before the frame.
+double lastStep(double edge, double tile, double step) {
+    const int frames = walkFrames(tile, std::fabs(step));
+    // The axis that is not walked has a step of 0 and keeps it.
+    if (frames == 0) return step;
+    const double rest = std::copysign(tile - std::fabs(step) * (frames - 1), step);
+    // An end a hair off a cell edge is put on it, as just below it would count as the cell before.
+    // A character that started between two cells is further off and keeps its distance.
+    const double end = edge + rest;
+    const double cellEdge = std::round(end / tile) * tile;
+    return std::fabs(cellEdge - end) <= LANDING_SLACK ? cellEdge - edge : rest;
+}
+
+}  // namespace
 
 // Each walk begins and ends on the middle one of its direction's three frames, such as 2 out of 1
 // to 3.
@@ -48,7 +86,8 @@
 
 RPGSprite::RPGSprite(const std::shared_ptr<RPGMapView>& view) : mapView_(view) {
     assertThat(view != nullptr);
-    // The tile size is copied once, here. The cell getters divide by it, so it has to be set
+    // The tile size is copied once, here. The cell getters divide by it and a walk takes its length
+    // from it, the width for left and right and the height for up and down, so it has to be set
     // before they are used.
     if (view->tmxMap) {
         mapTileWidth = view->tmxMap->tilewidth();
@@ -123,11 +162,15 @@
         onMoveCollision();
         return false;
     }
-    // With tiles of 32 and a speed of 2 this gives 16 frames of 2 pixels. The count is set before
-    // the start is reported, so listeners already find the character moving.
+    // With tiles of 32 and a speed of 2 this gives 16 frames of 2 pixels. A speed that gets nowhere,
+    // such as 0, leaves the character standing, turned but with no start reported.
+    const double distance = offset->first != 0 ? mapTileWidth : mapTileHeight;
+    const int frames = walkFrames(distance, moveSpeed);
+    if (frames == 0) return false;
+    // The count is set before the start is reported, so listeners already find the character moving.
     currentMoveX = offset->first * moveSpeed;
     currentMoveY = offset->second * moveSpeed;
-    currentMoveCount = static_cast<int>(mapTileWidth / moveSpeed);
+    currentMoveCount = frames;
     if (hasEventListener(Event::MOVE_STARTED)) dispatchEvent(Event::MOVE_STARTED);
     onMoveStarted();
     return true;
@@ -138,9 +181,18 @@
     if (moveLogic) moveLogic->onStep();
     if (!isMoving()) return;
     const Point3 loc = getLoc();
-    setLoc(loc.x + currentMoveX, loc.y + currentMoveY, loc.z);
+    if (currentMoveCount > 1) {
+        setLoc(loc.x + currentMoveX, loc.y + currentMoveY, loc.z);
+        --currentMoveCount;
+        return;
+    }
+    // The steps come from the walk's own offset, not from moveSpeed, which may have been changed
+    // since the walk began.
+    const double stepX = lastStep(getLeft(), mapTileWidth, currentMoveX);
+    const double stepY = lastStep(getTop(), mapTileHeight, currentMoveY);
+    setLoc(loc.x + stepX, loc.y + stepY, loc.z);
     // The count is 0 before the finish is reported, so a listener may start the next walk at once.
-    if (--currentMoveCount > 0) return;
+    currentMoveCount = 0;
     if (hasEventListener(Event::MOVE_FINISHED)) dispatchEvent(Event::MOVE_FINISHED);
     onMoveFinished();
 }
